The walk and run playback test requires at least two jumps back through the transition graph, but it counts any drop in the frame number. The controller loops its clip by default, so simply running off the end and starting over also counts. A graph that never jumps back could therefore still satisfy that check.

Please make the check count only drops that are not the clip looping round. A graph without any jumps should fail outright. When the count is too low, the failure message should say how often each happened, so the cause is clear.

The playback test is meant to show that walking and running continue through their transition graphs. Its evidence is the counter `jumps`, which goes up whenever `controller.CurrentFrame()` is lower than `previous_frame`. The comment above that line says a drop means playback jumped back through the graph rather than running off the clip's end, but nothing in the comparison makes that distinction. It only sees that one number is smaller than another.

The distinction matters because a `MotionController` loops by default, and the test never turns looping off in the lines that set it up. When a looping clip runs out, playback starts again near frame 0, and that lowers the frame number just as a graph jump does. The run is three times the clip's length, so plain looping alone gives about as many drops as `EXPECT_GE(jumps, 2)` asks for.

Take a clip of 1000 frames as an example. `updates` is 1500, and each update covers about two frames, so a controller that ignored its graph would pass the end near updates 500 and 1000 and perhaps once more at the very end. Today those drops, for instance from 998 to 0, make `jumps` at least 2 and the check passes. With the new counting they go into `loops`, `jumps` stays 0 and the check fails. A drop from 700 to 120 in the same clip counts as a jump both before and after.

I tell the two apart by where the drop starts and where it lands. Looping leaves from the last few frames and arrives at the first few. At 60 updates a second on a 120 Hz clip, one update advances two frames, or possibly one or three when rounding falls badly. A margin of four frames at each end therefore covers a loop. Both conditions must hold: a drop from 999 to 300 leaves from the end but does not land at the start, and a drop from 700 to 0 lands at the start but leaves from the middle, so both still count as jumps.

One alternative is to call `SetLooping(false)` and let a clip that runs out stop, which the standstill check would probably report. I prefer not to, because the point of this test is to play the clips the way the game does, and the game's controllers presumably keep the default. Another is to count a jump only while `InTransition()` is true. That would tie the test to the exact update in which the controller raises that state relative to the frame number changing, and I would have to check that in the playback code. The frame numbers are already at hand and are enough.

The margin rule could in principle mistake a graph jump for a loop if it left from the last four frames and landed in the first four. That should not arise here. The row scan takes source frames only below the frame count minus the blend length, and 0.15 s at 120 frames per second gives a blend length of 18 frames. Jumps therefore start well before the margin, so the rule should not take real jumps away from the count.

I also want the precondition stated. Before playing, the test asserts that the controller has a graph and that its `EdgeCount()` is above zero. Without edges there is nothing to jump along, and it is better to stop there with a message naming the clip than to leave someone working it out from a low count after 1500 updates. These are assertions rather than expectations because the rest of the loop body means nothing without a graph.

I do not add a check that `loops` is zero. The graph interface has a path for playing on past a cutoff when a jump was cancelled, so an occasional loop may be legitimate, and the requirement here is about jumping back. The number goes into the failure message instead. The current text says the graph never jumped back, which is wrong when it did so once, so the new text gives both counts. The limit of two, the standstill check and the leap check stay as they are.

The rule itself needs pinning down, because a wrong margin would quietly weaken the main test again. A small separate case covers the boundaries for 1000 frames: 996 to 3 is a loop, while 995 to 3 and 996 to 4 are not. It builds no graph, so it has no need of the `kSanitized` skip and runs under AddressSanitizer too. The walk and run clips should still reach two real jumps each, and running the full test has to confirm that.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "character/motion_controller.h"
+#include "graph/transition_graph.h"
 #include "motion/motion_data.h"
 #include "motion/skeleton.h"
 #include "motion_synth.h"
@@ -23,6 +24,28 @@
 constexpr bool kSanitized = false;
 #endif
 
+// An update at 60 Hz advances a 120 Hz clip by two frames, one more or less with rounding, so a
+// clip that loops leaves from its last few frames and lands on its first few.
+constexpr int kLoopMargin = 4;
+
+// Whether a drop from frame `previous` to frame `current` is the clip looping round at its end
+// rather than a jump back through the graph.
+constexpr bool LoopedRound(int previous, int current, int frame_count) {
+  return previous >= frame_count - kLoopMargin && current < kLoopMargin;
+}
+
+TEST(DefaultClipsPlayback, LoopingRoundIsNotTakenForAJumpBack) {
+  EXPECT_TRUE(LoopedRound(998, 0, 1000));
+  EXPECT_TRUE(LoopedRound(999, 1, 1000));
+  EXPECT_TRUE(LoopedRound(996, 3, 1000));
+  // One frame outside the margin at either end.
+  EXPECT_FALSE(LoopedRound(995, 3, 1000));
+  EXPECT_FALSE(LoopedRound(996, 4, 1000));
+  // Jumps that share only one end with a loop.
+  EXPECT_FALSE(LoopedRound(700, 0, 1000));
+  EXPECT_FALSE(LoopedRound(999, 300, 1000));
+}
+
 TEST(DefaultClipsPlayback, WalkAndRunGoOnThroughTheirGraphsWithoutStopping) {
   if (kSanitized) GTEST_SKIP() << "graph construction over whole clips is too slow here";
   test::ScratchDir dir;
@@ -37,13 +60,16 @@
     options.write_cache = false;
     // Threshold 0.97, matching the scene's non-idle clips.
     MotionController controller(&motion, 1, 0.97f, 3, 0.15f, 1.0f, options);
+    // Without edges there is nothing to jump along, and the clip could only loop.
+    ASSERT_NE(controller.graph(), nullptr) << file << ": no graph";
+    ASSERT_GT(controller.graph()->EdgeCount(), 0) << file << ": the graph has no jumps";
     controller.Play();
     // One Update before the loop gives the starting posture and frame that the first step is
     // measured from.
     controller.Update();
     // Three times the clip's length at 60 updates a second.
     const int updates = int(3 * poses.size() / 2);
-    int jumps = 0, still = 0, longest_still = 0;
+    int jumps = 0, loops = 0, still = 0, longest_still = 0;
     CVector previous = controller.ShownPosture().root_position;
     int previous_frame = controller.CurrentFrame();
     double travelled = 0, largest = 0;
@@ -58,14 +84,22 @@
       // update makes longest_still nonzero and fails the test.
       still = step < 1e-3 ? still + 1 : 0;
       longest_still = std::max(longest_still, still);
-      // A drop in frame number means playback jumped back through the graph rather than running
-      // off the clip's end.
-      jumps += controller.CurrentFrame() < previous_frame;
+      // The frame number drops when playback jumps back through the graph, but also when the
+      // clip runs off its end and loops; only the first shows the graph at work.
+      const int frame = controller.CurrentFrame();
+      if (frame < previous_frame) {
+        if (LoopedRound(previous_frame, frame, motion.frame_count())) {
+          ++loops;
+        } else {
+          ++jumps;
+        }
+      }
       previous = root;
-      previous_frame = controller.CurrentFrame();
+      previous_frame = frame;
     }
     const double mean = travelled / updates;
-    EXPECT_GE(jumps, 2) << file << ": the graph never jumped back";
+    EXPECT_GE(jumps, 2) << file << ": jumps back through the graph: " << jumps
+                        << ", loops at the clip's end: " << loops;
     EXPECT_EQ(longest_still, 0) << file << ": the figure stood still";
     // No single step may exceed 2.5 times the mean step, so a sudden leap of the root at a
     // transition fails.
